A queue scan always walks a job list from its head, and new jobs join at the front. A caller that handles only a few jobs before it ends the scan therefore keeps meeting the newest ones, while the jobs listed longest wait at the tail. Let callers of `open_queue_scan` add 0x100 to any filter to have each list walked from tail to head. Scans of both queues still take the core list first. Jobs put at the front during such a walk must not prolong it. Scans without 0x100 keep their present order.

A scan today knows one direction. The first step sets `walking` and takes the `first` node of that list, the inner loop moves on with `node->next`, and `resume_point` gives the `next` of the node where the last step stopped. A scan of both queues then takes the `first` node of the outgoing list. The order in which jobs are returned is therefore the order of the list, and a caller has no way to influence it.

This matters because of where new jobs go. The comment on the list functions says that new jobs are put at the front, so the head holds the most recent arrivals. A caller that goes through the whole queue is not affected. A caller that takes a limited number of jobs and then ends its scan meets the latest arrivals every time, and under a steady inflow it may not reach the tail for a long while.

The scan is the right place to solve this. A caller can collect every job into a vector and read it backwards, but that costs a full walk, and the caller then keeps job pointers after it has moved past them. Reversing the lists themselves would change the order for every existing scan. The nodes already carry `prev` and the list header already carries `last`, so walking the other way needs no new data in the lists.

The option has to arrive through an argument that exists already, because the declaration of `open_queue_scan` stays as it is, and so does its slot in the services table for loaded modules. The filter suits this better than the queue type. The direction applies to any filter, so a separate bit combines with all of them, whereas a new filter number would be needed for each pairing. I choose 0x100, which lies clear of the documented filters 0, 1, 2, 3 and 6.

`open_queue_scan` takes that one bit off and stores the rest in `scan->filter`, with the direction in a field of its own called `from_tail`. Only this bit is removed, not everything above the low byte. The value 0x101 becomes filter 1 from the tail, while -1 becomes -257, which is still not a known filter. The interface documents that unlisted filters match nothing, so 0x100 itself finds no job at present, and a caller that passes a documented value today sees no difference.

As an example, take a core list that holds C, B, A from head to tail, with A created first and none of them deleted. With filter 0 the scan returns C, B, A under the present lines, and it returns the same under the new ones, because a forward step is still `node->next`. With filter 0x100 the new lines start at `last` and return A, B, C. A caller that stops after one job now gets A instead of C.

Walking towards the head brings a problem that the forward walk does not have. Jobs created between steps join at the front, which is now ahead of the scan. If the caller creates a job for each one it handles, the walk could go on for as long as the caller keeps working. Suppose D is created after A has been returned: a plain `prev` walk would give B, C and then D, and any job created while D is being handled would follow.

I therefore record the head of the list when its walk begins, in `final_node`, and a walk from the tail ends once it has passed that node. In the example `final_node` is C, so the scan returns A, B, C and leaves D for the next scan. Forward scans ignore the field, because they go on to whatever stands at the tail by then, exactly as now. An empty list needs no special case: both `first` and `last` should be null there, so the loop body does not run.

A stored node pointer needs the same care as `last_node`. `resume_point` trusts `last_node` only while the purge generation is unchanged, and otherwise it searches the list for the last job. After a purge `final_node` may have been freed too, and its address may even belong to a newer node. In that branch I set it to the present head before searching. The walk may then include some jobs that arrived before the purge, but it still has a definite end. If the last job has left the list, the scan ends as it does today.

The two places that begin a list, the first step and the switch from core to outgoing, have to set `walking`, `final_node` and the starting node together. I put this into one small helper, `start_walk`, so that neither place can forget one of the three. A second helper, `step_from`, holds the rule for moving on, and both the inner loop and `resume_point` use it. For a scan of both queues the outgoing end point is taken when that list is reached, so outgoing jobs created during the core walk are still seen, as in a forward scan.

A test should create three core jobs and check that 0x100 returns them in the reverse order of filter 0. It should create a fourth job after the first step and check that the scan ends without returning it. A scan of both queues with 0x100 should give all core jobs before the outgoing ones, each list from its tail. A combined filter such as 0x102 should return only failed jobs, and an unknown filter with the bit added should still open no scan.

Two limits remain. The order is that of the list and not of the dates in the jobs, so after a start it depends on how the loader fills the lists, which I still have to check before promising more than tail to head. The description of the filters in the queue header also does not mention the new bit, so it should gain a sentence separately. Until then the comment beside the constant explains the option.

@@ -12,9 +12,13 @@
 
 struct queue_scan {
     int32_t type;
-    int32_t filter;
-    int32_t restart;  // the next step starts at the head of the first list
-    int32_t walking;  // queue type of the list being walked
+    int32_t filter;     // what to match, without the order option
+    int32_t from_tail;  // each list is walked from its tail to its head
+    int32_t restart;    // the next step starts the walk of the first list
+    int32_t walking;    // queue type of the list being walked
+    // Where a walk from the tail ends: the head of the list when the walk
+    // began, so that jobs put at the front since then do not prolong it.
+    list_node* final_node;
     job_record* last;
     list_node* last_node;
     uint32_t generation;  // purge generation when last_node was taken
@@ -23,6 +27,14 @@
 namespace {
 
 constexpr int64_t PURGE_INTERVAL = 60;
+
+// Order option, added to any filter by the caller of open_queue_scan: each
+// list is walked from its tail to its head. New jobs join at the front, so
+// a caller that takes only a few jobs gets those listed longest, where a
+// walk from the head would give it the newest. QUEUE_BOTH still walks the
+// core list before the outgoing one. The bit is taken off before jobs are
+// matched, so a filter that matches nothing does so in either order.
+constexpr int SCAN_FROM_TAIL = 0x100;
 
 int open_scans = 0;
 int64_t last_purge = 0;
@@ -40,13 +52,34 @@
     }
 }
 
-// The node after the job last returned, or null with *lost set when that
-// job has left the list.
+// Turns the scan to the list of the given queue type and returns the node
+// its walk starts at, or null when the list is empty.
+list_node* start_walk(queue_scan* scan, int type) {
+    list_header* list = job_list(type);
+    scan->walking = type;
+    scan->final_node = list->first;
+    return scan->from_tail ? list->last : list->first;
+}
+
+// The node that follows in the order of the scan, or null at the end of the
+// list's walk. Only a walk from the tail stops at final_node; a walk from
+// the head goes on to whatever stands at the tail by then.
+list_node* step_from(const queue_scan* scan, const list_node* node) {
+    if (!scan->from_tail) return node->next;
+    return node == scan->final_node ? nullptr : node->prev;
+}
+
+// The node after the job last returned, in the order of the scan, or null
+// with *lost set when that job has left the list.
 list_node* resume_point(queue_scan* scan, bool* lost) {
     *lost = false;
-    if (scan->generation == purge_generation()) return scan->last_node->next;
-    for (list_node* n = job_list(scan->walking)->first; n; n = n->next) {
-        if (n->data == scan->last) return n->next;
+    if (scan->generation == purge_generation()) return step_from(scan, scan->last_node);
+    // The purge may have freed final_node as well, and a newer node may have
+    // its address by now: the walk ends at the present head instead.
+    list_header* list = job_list(scan->walking);
+    scan->final_node = list->first;
+    for (list_node* n = list->first; n; n = n->next) {
+        if (n->data == scan->last) return step_from(scan, n);
     }
     *lost = true;
     return nullptr;
@@ -59,8 +92,7 @@
     list_node* node;
     if (scan->restart) {
         scan->restart = 0;
-        scan->walking = scan->type == QUEUE_OUTGOING ? QUEUE_OUTGOING : QUEUE_CORE;
-        node = job_list(scan->walking)->first;
+        node = start_walk(scan, scan->type == QUEUE_OUTGOING ? QUEUE_OUTGOING : QUEUE_CORE);
     } else {
         if (!scan->last) return nullptr;
         bool lost;
@@ -71,7 +103,7 @@
         }
     }
     for (;;) {
-        for (; node; node = node->next) {
+        for (; node; node = step_from(scan, node)) {
             auto* job = static_cast<job_record*>(node->data);
             if (matches(job, scan->filter, now)) {
                 scan->last = job;
@@ -81,8 +113,7 @@
             }
         }
         if (scan->type != QUEUE_BOTH || scan->walking != QUEUE_CORE) break;
-        scan->walking = QUEUE_OUTGOING;
-        node = job_list(QUEUE_OUTGOING)->first;
+        node = start_walk(scan, QUEUE_OUTGOING);
     }
     scan->last = nullptr;
     return nullptr;
@@ -96,7 +127,8 @@
     auto* scan = static_cast<queue_scan*>(tracked_calloc(sizeof(queue_scan), ALLOC_QUEUE_SCAN));
     if (!scan) return nullptr;
     scan->type = type;
-    scan->filter = filter;
+    scan->filter = filter & ~SCAN_FROM_TAIL;
+    scan->from_tail = (filter & SCAN_FROM_TAIL) ? 1 : 0;
     scan->restart = 1;
     // Counted open before the first step so that no purge can slip in
     // between that step and the count.
